The parameter dialog's command table tries most drop-down lists only at a later entry. A row that mistook the first entry, index 0, for "nothing chosen" would therefore still pass. The note on encoded values also says that only pulse width adds one to the index, although trigger mode does so too.

Please cover the first entry of every list, and check the byte sent for each entry up to the highest one the table chooses. A list that later lacks a case for no choice, the first entry or a later entry should fail the tests. The note should be correct.

The table in `Cases()` describes what each command button of the parameter dialog sends. For a drop-down list it pairs a selection index with the exact frame and pane lines expected. The weak spot is which indices it picks. The protocol cases choose entries 2 and 1, the transfer mode case chooses entry 3, and the send and receive enable cases choose entry 1. None of these selects index 0.

Index 0 is the value most likely to go wrong. The fake controls report -1 when a list has no selection, so the boundary between "nothing chosen" and a valid choice lies between -1 and 0. A row that tested for a positive index instead of a non-negative one would refuse the first entry with the "请首先选择" line. The existing send enable cases would still pass, because one has no selection and the other uses index 1.

For the enable lists this is half of what the button does, since index 0 is the "off" command. With selection 1 the send enable row sends payload 01 and check byte D6, and the table pins that today. With selection 0 the row must send payload 00, and the check byte becomes D7. The new "send disabled" case states that frame together with its echoed line, so a refusal or a wrong byte fails by name.

The comment after the table has a related fault. It says that pulse width sends the index plus one and that the other combos send the index unchanged. The "trigger on both edges" case contradicts it, because selection 2 goes out as 03. The device settings agree with the case: they number the trigger modes 1 for rising, 2 for falling and 3 for both edges. A maintainer who adds a trigger case from the comment would write the wrong frame.

The rising edge shows the difference in numbers. By the present comment, trigger selection 0 would send payload 00 with check byte D0. By the offset that the existing case proves, it sends payload 01 with check byte D1. The new case expects 01 and D1, and the corrected comment names trigger mode beside pulse width, so the table and its explanation agree.

Explicit cases alone would fix today's gap but would not stop it from returning. The dialog test only asks that each button has some case, and a single case at entry 1 satisfies that. I therefore add a test that walks the rows, picks the fields whose kind is `FieldKind::ListIndex`, and collects the selections that the table tries for that button. It requires a case without a choice, a case for entry 0 and a case for a later entry.

The same test then runs the row itself for each entry from 0 up to the highest one the table chooses. It checks that the command reports `CommandOutcome::Sent`, that the frame is one byte longer than `kFrameOverhead`, and that the payload byte is the entry plus the list's first value. Pulse width benefits most, since its entries between the first and the fifteenth are then checked without a long table row for each. The payload position is 10: four head bytes, the command, the sub byte, three zero bytes and the length byte come before it.

I considered reading the expected first value from the field's `offset`. That would compare the row with itself, and a wrong offset would pass. Instead the test names the two lists that count from one, `kComboPulseWidth` and `kComboTriggerMode`, and expects every other list to start at 00. The table's literal frames remain an independent statement of the same facts.

I also considered taking the number of entries from the dialog template, so that the loop would reach the end of each list. That would rest on the template and the row agreeing about the length of every list, which still has to be checked separately. Stopping at the highest entry a case already chooses keeps every expectation tied to behaviour the table states. The limit is that entries above that one stay unchecked until a case selects them.

The loop must not disturb shared state. The protocol row stores its selection in `g_nDataProtocol`, and the default `store` of `CommandEnv` writes to the real variable. The new test replaces it with a function that does nothing, while the table case for protocol entry 0 still expects the store of 0. The sender only copies the bytes and returns `kSendOk`, so no connection is involved.

A test that filters rows can pass without checking anything if the filter matches no row. To prevent that, I count the list fields and expect 13, the number of lists the dialog's rows read. The test also asserts that the set of tried selections is not empty before it uses the largest one, so a list row without any case gives a clear failure instead of undefined behaviour. Each failure carries the row's handler name, and inside the loop also the entry.

No existing case or check changes. The new cases sit near the sections they belong to, and the interrupt switch gets its "on" case at entry 1, because its existing case is the "off" one and the new test wants both an entry 0 and a later one. The comment inside `Cases()` says that both tests share the table. A third test now reads it, so that sentence changes to speak of the tests in general.

@@ -37,7 +37,7 @@
 // second pane line is an error text instead of the echoed bytes. Many cases share a button: 36
 // distinct buttons appear, one per command row.
 const std::vector<Case>& Cases() {
-  // Built once on first call as a function-local static and shared by both tests that read it.
+  // Built once on first call as a function-local static and shared by the tests that read it.
   // Each expected frame is the head AA 88 88 AA, a command byte, a sub byte, three zero bytes, a
   // length byte, the payload, a check byte and the tail 88 AA AA 88. The length byte counts the
   // whole frame: 0F for 15 bytes with no payload, 10 with one byte, 13 with four. In every row the
@@ -47,7 +47,9 @@
       {"protocol: nothing chosen", 1233, {}, 0, "", {"\n开始设置协议类型\n", "请首先选择“协议类型”!!\n"}, {}},
       {"protocol: SICK-ASCII", 1233, {.selections = {{kComboProtocol, 2}}}, 0, "AA 88 88 AA A1 01 00 00 00 10 02 B2 88 AA AA 88", {"\n开始设置协议类型\n", "发送数据:aa 88 88 aa a1 01 00 00 00 10 02 b2 88 aa aa 88 \n"}, {{&g_nDataProtocol, 2}}},
       {"protocol: stored although the send fails", 1233, {.selections = {{kComboProtocol, 1}}}, kSendNotOpen, "AA 88 88 AA A1 01 00 00 00 10 01 B1 88 AA AA 88", {"\n开始设置协议类型\n", kFailLine}, {{&g_nDataProtocol, 1}}},
+      {"protocol: own frames", 1233, {.selections = {{kComboProtocol, 0}}}, 0, "AA 88 88 AA A1 01 00 00 00 10 00 B0 88 AA AA 88", {"\n开始设置协议类型\n", "发送数据:aa 88 88 aa a1 01 00 00 00 10 00 b0 88 aa aa 88 \n"}, {{&g_nDataProtocol, 0}}},
       {"transfer mode: nothing chosen", 1234, {}, 0, "", {"\n开始设置传输模式\n", "请首先选择“传输模式”!!\n"}, {}},
+      {"transfer mode: first entry", 1234, {.selections = {{kComboTransferMode, 0}}}, 0, "AA 88 88 AA A1 02 00 00 00 10 00 B3 88 AA AA 88", {"\n开始设置传输模式\n", "发送数据:aa 88 88 aa a1 02 00 00 00 10 00 b3 88 aa aa 88 \n"}, {}},
       {"transfer mode: focus test", 1234, {.selections = {{kComboTransferMode, 3}}}, 0, "AA 88 88 AA A1 02 00 00 00 10 03 B0 88 AA AA 88", {"\n开始设置传输模式\n", "发送数据:aa 88 88 aa a1 02 00 00 00 10 03 b0 88 aa aa 88 \n"}, {}},
       {"transfer query", 1236, {}, 0, "AA 88 88 AA A2 00 00 00 00 0F AD 88 AA AA 88", {"\n开始一键查询\n", "发送数据:aa 88 88 aa a2 00 00 00 00 0f ad 88 aa aa 88 \n"}, {}},
       {"address 0.0.0.0 is kept and refused", 1240, {.addresses = {{kIpDevice, 0x00000000}}}, 0, "", {"\n开始设置激光传感器IP\n", "错误，请首先输入本地IP地址\n"}, {{&g_DeviceIp, 0}}},
@@ -90,6 +92,11 @@
       {"pulse width 15", 1219, {.selections = {{kComboPulseWidth, 14}}}, 0, "AA 88 88 AA C3 02 00 00 00 10 0F DE 88 AA AA 88", {"\n开始设置脉冲宽度\n", "发送数据:aa 88 88 aa c3 02 00 00 00 10 0f de 88 aa aa 88 \n"}, {}},
       {"trigger on both edges: nothing chosen", 1222, {}, 0, "", {"\n开始设置触发模式\n", "请首先选择“触发模式”!!\n"}, {}},
       {"trigger on both edges", 1222, {.selections = {{kComboTriggerMode, 2}}}, 0, "AA 88 88 AA C3 03 00 00 00 10 03 D3 88 AA AA 88", {"\n开始设置触发模式\n", "发送数据:aa 88 88 aa c3 03 00 00 00 10 03 d3 88 aa aa 88 \n"}, {}},
+      // The first entry (index 0) of the scan lists: a choice like any other, not a missing one.
+      {"trigger on the rising edge", 1222, {.selections = {{kComboTriggerMode, 0}}}, 0, "AA 88 88 AA C3 03 00 00 00 10 01 D1 88 AA AA 88", {"\n开始设置触发模式\n", "发送数据:aa 88 88 aa c3 03 00 00 00 10 01 d1 88 aa aa 88 \n"}, {}},
+      {"send disabled", 1225, {.selections = {{kComboSendEnable, 0}}}, 0, "AA 88 88 AA C3 04 00 00 00 10 00 D7 88 AA AA 88", {"\n开始设置发送使能\n", "发送数据:aa 88 88 aa c3 04 00 00 00 10 00 d7 88 aa aa 88 \n"}, {}},
+      {"receive disabled", 1282, {.selections = {{kComboReceiveEnable, 0}}}, 0, "AA 88 88 AA C3 06 00 00 00 10 00 D5 88 AA AA 88", {"\n开始设置接收使能\n", "发送数据:aa 88 88 aa c3 06 00 00 00 10 00 d5 88 aa aa 88 \n"}, {}},
+      {"receive source: first entry", 1251, {.selections = {{kComboReceiveSource, 0}}}, 0, "AA 88 88 AA C3 07 00 00 00 10 00 D4 88 AA AA 88", {"\n开始设置接收信源\n", "发送数据:aa 88 88 aa c3 07 00 00 00 10 00 d4 88 aa aa 88 \n"}, {}},
       {"send enabled: nothing chosen", 1225, {}, 0, "", {"\n开始设置发送使能\n", "请首先选择“发送使能”!!\n"}, {}},
       {"send enabled", 1225, {.selections = {{kComboSendEnable, 1}}}, 0, "AA 88 88 AA C3 04 00 00 00 10 01 D6 88 AA AA 88", {"\n开始设置发送使能\n", "发送数据:aa 88 88 aa c3 04 00 00 00 10 01 d6 88 aa aa 88 \n"}, {}},
       {"receive enabled: nothing chosen", 1282, {}, 0, "", {"\n开始设置接收使能\n", "请首先选择“接收使能”!!\n"}, {}},
@@ -145,6 +152,13 @@
       {"target edges: falling past 16 bits", 1372, {.texts = {{kEditFallingEdges, "65536"}, {kEditRisingEdges, "1"}}}, 0, "", {"\n开始设置目标边沿个数\n", "请首先输入“目标个数--下降沿”!!\n"}, {}},
       {"target edges: rising negative", 1372, {.texts = {{kEditFallingEdges, "1"}, {kEditRisingEdges, "-1"}}}, 0, "", {"\n开始设置目标边沿个数\n", "请首先输入“目标个数--上升沿”!!\n"}, {}},
       {"encoder query", 1268, {}, 0, "AA 88 88 AA C7 01 00 00 00 0F C9 88 AA AA 88", {"\n开始发送码盘参数一键查询\n", "发送数据:aa 88 88 aa c7 01 00 00 00 0f c9 88 aa aa 88 \n"}, {}},
+      // The first entry of the motor and encoder lists, and the second one of the interrupt's.
+      {"motor report off", 1231, {.selections = {{kComboMotorReport, 0}}}, 0, "AA 88 88 AA C1 06 00 00 00 10 00 D7 88 AA AA 88", {"\n开始设置电机实时上报状态\n", "发送数据:aa 88 88 aa c1 06 00 00 00 10 00 d7 88 aa aa 88 \n"}, {}},
+      {"PWM output off", 1303, {.selections = {{kComboPwmOutput, 0}}}, 0, "AA 88 88 AA C1 07 00 00 00 10 00 D6 88 AA AA 88", {"\n开始设置PWM输出使能状态\n", "发送数据:aa 88 88 aa c1 07 00 00 00 10 00 d6 88 aa aa 88 \n"}, {}},
+      {"disc type: first entry", 1266, {.selections = {{kComboSignalSource, 0}}}, 0, "AA 88 88 AA C6 01 00 00 00 10 00 D7 88 AA AA 88", {"\n开始设置码盘类型\n", "发送数据:aa 88 88 aa c6 01 00 00 00 10 00 d7 88 aa aa 88 \n"}, {}},
+      {"simulated signal off", 1267, {.selections = {{kComboSimSignal, 0}}}, 0, "AA 88 88 AA C6 02 00 00 00 10 00 D4 88 AA AA 88", {"\n开始设置模拟码盘使能状态\n", "发送数据:aa 88 88 aa c6 02 00 00 00 10 00 d4 88 aa aa 88 \n"}, {}},
+      {"edge-count interrupt on", 1369, {.selections = {{kComboAbnormalIrq, 1}}}, 0, "AA 88 88 AA C6 03 00 00 00 10 01 D4 88 AA AA 88", {"\n开始设置个数异常中断使能状态\n", "发送数据:aa 88 88 aa c6 03 00 00 00 10 01 d4 88 aa aa 88 \n"}, {}},
+      {"edge count: first entry", 1270, {.selections = {{kComboEdgeType, 0}}}, 0, "AA 88 88 AA C7 02 00 00 00 10 00 D5 88 AA AA 88", {"\n开始发送码盘边沿计数检测帧\n", "发送数据:aa 88 88 aa c7 02 00 00 00 10 00 d5 88 aa aa 88 \n"}, {}},
       {"edge count of rising edges: nothing chosen", 1270, {}, 0, "", {"\n开始发送码盘边沿计数检测帧\n", "请首先选择“边沿类型”!!\n"}, {}},
       {"edge count of rising edges", 1270, {.selections = {{kComboEdgeType, 1}}}, 0, "AA 88 88 AA C7 02 00 00 00 10 01 D4 88 AA AA 88", {"\n开始发送码盘边沿计数检测帧\n", "发送数据:aa 88 88 aa c7 02 00 00 00 10 01 d4 88 aa aa 88 \n"}, {}},
   };
@@ -152,8 +166,9 @@
   // degree, truncated toward zero: -45 gives EE6C (-4500), 12.345 gives 04D2 (1234), and -0.019
   // gives FFFF (-1). Duty cycle is 32-bit thousandths: 70 gives 00011170 (70000), and 69.9999
   // truncates to 0001116F (69999). Port 4001 is 00000FA1, and 0xC0A80114 is stored as 3232235796.
-  // Pulse width sends the selection index plus one (0 gives 01, 14 gives 0F). The other combos
-  // send the index unchanged.
+  // Pulse width and trigger mode send the selection index plus one (pulse width 0 gives 01 and
+  // 14 gives 0F, trigger mode 0 gives 01 and 2 gives 03). The other combos send the index
+  // unchanged.
   return cases;
 }
 
@@ -200,6 +215,61 @@
   EXPECT_EQ(test::Described(shown), std::vector<std::string>{test::Text(kParamDlg, kEditTargetPeriod, "20000.00")});
   // A successful send leaves 3000 as the sent speed, like the "kept for the confirmation" row.
   EXPECT_EQ(SentTargetSpeed(), 3000);
+}
+
+// The entries of a list that the cases of its button choose; -1 stands for a case that leaves
+// the list without a choice.
+std::set<int> EntriesTried(int button, int combo) {
+  std::set<int> tried;
+  for (const Case& c : Cases()) {
+    if (c.button != button) continue;
+    const auto chosen = c.inputs.selections.find(combo);
+    tried.insert(chosen == c.inputs.selections.end() ? -1 : chosen->second);
+  }
+  return tried;
+}
+
+// Every list needs a case without a choice, one for its first entry and one for a later entry.
+// The row is then run for each entry up to the highest one cased, so the entries between the
+// cases are checked too.
+TEST(ParamCommands, EveryListIsCasedFromItsFirstEntryAndSendsTheByteOfTheEntryChosen) {
+  // The payload follows the head (4 bytes), the command, the sub byte, three zeros and the length.
+  constexpr std::size_t kPayloadAt = 10;
+  // The lists whose first entry goes out as 01; the others start at 00. Named here rather than
+  // read from the row's offset, which is what is being checked.
+  const std::set<int> countedFromOne = {kComboPulseWidth, kComboTriggerMode};
+  int lists = 0;
+  for (const CommandRow& row : LaserParamCommandRows()) {
+    for (const CommandField& f : row.fields) {
+      if (f.kind != FieldKind::ListIndex) continue;
+      ++lists;
+      SCOPED_TRACE(std::string(row.handler));
+      const std::set<int> tried = EntriesTried(row.button, f.control);
+      ASSERT_FALSE(tried.empty());
+      EXPECT_TRUE(tried.count(-1)) << "no case without a choice";
+      EXPECT_TRUE(tried.count(0)) << "no case for the first entry";
+      EXPECT_GT(*tried.rbegin(), 0) << "no case for a later entry";
+      const int first = countedFromOne.count(f.control) ? 1 : 0;
+      for (int entry = 0; entry <= *tried.rbegin(); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        test::FakeControls inputs;
+        inputs.selections = {{f.control, entry}};
+        test::RecordingLog log;
+        std::vector<uint8_t> sent;
+        CommandEnv env{log, inputs, [&](const uint8_t* p, uint32_t n) {
+                         sent.assign(p, p + n);
+                         return int(kSendOk);
+                       }, LogTarget::Param};
+        // The shared settings stay as they are; the table checks what is stored.
+        env.store = [](const StoredValue&, int64_t) {};
+        EXPECT_EQ(RunCommand(row, env), CommandOutcome::Sent);
+        ASSERT_EQ(sent.size(), kFrameOverhead + 1);
+        EXPECT_EQ(int(sent[kPayloadAt]), first + entry);
+      }
+    }
+  }
+  // Keeps the loop from passing without having found the lists.
+  EXPECT_EQ(lists, 13);
 }
 
 TEST(ParamCommands, EveryButtonOfTheDialogHasOneRowAndACase) {
